The login window's letter-case test for the style file runs three spellings in one loop. For each one it wipes the shared folder and builds its own view, UI double and login by hand, repeating what the fixture already provides. Each spelling should start from a fresh fixture and be reported as a test of its own, so that a failure in one neither hides nor affects the others. The repeated set-up of a style with one filled field and the doubled comment in the closing test should go too. Every existing check must stay.

The clearest awkwardness is in AStyleFileInAnyLetterCaseCountsAsPresent. It is a TEST_F on LoginWindow, so it already has a view, a ui, a login and a dir, yet it uses only dir. Inside its loop it declares a FakeLoginView v, a RecordingUi u and a Login l with an empty open_wb callback, and then makes all its checks on those. The members that the fixture built stay idle.

The cause is that three spellings share one test body. FormCreate acts on a window once, so the second spelling needs a new window, and the folder must not still hold the file copied for the first. The loop therefore calls remove_all on dir and creates it again before each copy. LoginFixture already does equivalent work: it makes a temporary folder in its constructor phase and removes it in its destructor, and it resets the configuration at both ends. The loop is a small second fixture written inside the first.

The hand-made version also differs from the fixture in ways that nobody seems to have chosen. The local Login gets no HTTP client factory, while the fixture's login gets the scripted in-memory client. The local view has no login pointer, so its setters would fire no change handlers. The configuration is not reset between spellings either, so a style applied for the first name may still be set when the second one runs. I do not think any of this changes today's outcome, but a reader has to work that out.

The shape that fits is a value-parameterised test. A small class, LoginWindowStyleName, derives from LoginWindow and from WithParamInterface<std::string>, and the three spellings become its values. GoogleTest constructs a new fixture object for each value, so every spelling gets its own folder, view, ui and login without any code in the test. The body then reads straight down: copy a complete cached style under GetParam(), call login.FormCreate(), and check view and ui.

I considered a helper that builds the window and wipes the folder, called from the same loop. It would shorten the loop but keep the second fixture alive under another name. Three separate TEST_F bodies that call a common function would isolate the spellings, but they would repeat the test header for each name. The parameterised form gives the isolation and keeps the list of names in one place.

Take the spelling STYLE.DAT as an example. At present it is the second pass of the loop: the folder holding style.dat is deleted and recreated, the fixture file is copied as STYLE.DAT, and a local Login runs FormCreate on it. With the parameterised test, the same name is value number 1 of its own test, the folder is new from mkdtemp, and the fixture's login runs FormCreate. In both forms the expected values are the same: registration_visible and site_visible are true, and messages and boxes are empty.

Failure behaviour improves as well. std::filesystem::copy_file throws when it cannot copy, and in the loop such an exception during the first spelling ends the test before the other two run. As separate tests, each spelling reports its own result. SCOPED_TRACE(name) is no longer needed, because GoogleTest prints the parameter of a failing test. The price is that the test moves to another suite and its name gains an instance prefix and an index, so anyone who filters on the old full name has to adjust the filter.

One detail needs care with the parameter type. A const char* parameter would be printed with its pointer value next to the text, which makes noisy test descriptions, so I use std::string. Another detail is name lookup: this code sits in namespace seo5, which has its own nested namespace testing. GoogleTest's WithParamInterface and Values must therefore be written with a leading ::testing, or the compiler would look for them in the project's test support.

The second repetition is smaller. RegistrationOpensTheAgentsRegistrationPage and WebSitePictureOpensOnlyAWebAddress both declare a StyleFields, fill one member and pass it to config::SetStyle. Only the member and the value differ. LoginWindow is the natural home for this step, since it is the class both tests run on and at present it adds nothing. A static SetStyleWith takes a pointer to the member and the value, and does exactly those three steps.

Designated initialisers in the SetStyle call would avoid a helper altogether. However, some compilers warn about the fields left out, and I do not know which warnings this build treats as errors, so the member pointer is the safer choice. For the registration test, SetStyleWith(&config::StyleFields::agent_uid, "17") sets a style with agent_uid equal to "17" and every other field empty, just as the three statements do today. The second img4Click therefore still opens the address that ends in uid=17, after the first one with an empty uid. In the web-site test each case still replaces the whole style, so no site_url carries over from one case to the next.

Some small leftovers follow from this. Once the letter-case test uses the fixture's own objects, the using declarations for FakeLoginView and RecordingUi have no purpose, and those for GatewayScript and ScriptedGatewayClient have none either, because the tests reach the script through the fixture. Only LoginFixture needs to remain. The comment on LoginWindow says that it adds nothing, which becomes false with the helper, so it has to be reworded. In ClosingEndsWithCancel two comments describe the same press after the close, and one sentence can carry both the fact that the press was queued and what it must not do.

No new behaviour needs pinning down, since the program itself does not change. What matters is that the four checks per spelling, the two registration addresses, the browsed addresses for each site and the closing checks all keep their expected values. It is also worth confirming that three instances of the letter-case test are really listed, because a parameterised test without an instantiation would check nothing.

@@ -13,15 +13,17 @@
 namespace seo5 {
 namespace {
 
-using testing::FakeLoginView;
-using testing::GatewayScript;
 using testing::LoginFixture;
-using testing::RecordingUi;
-using testing::ScriptedGatewayClient;
 
-// Adds nothing to LoginFixture; the tests use its view, ui, login, script and dir directly.
+// The tests use LoginFixture's view, ui, login, script and dir directly.
 class LoginWindow : public LoginFixture {
  protected:
+  // Sets a style in which only `field` is filled; it replaces the whole earlier style.
+  static void SetStyleWith(std::string config::StyleFields::*field, const std::string& value) {
+    config::StyleFields style;
+    style.*field = value;
+    config::SetStyle(style);
+  }
 };
 
 // With no style file, FormCreate hides both pictures and reports through ui.messages rather than a
@@ -37,30 +39,29 @@
   EXPECT_EQ(view.result, ModalResult::kNone);
 }
 
-TEST_F(LoginWindow, AStyleFileInAnyLetterCaseCountsAsPresent) {
-  // The style file name is matched regardless of letter case.
-  for (const char* name : {"style.dat", "STYLE.DAT", "Style.Dat"}) {
-    SCOPED_TRACE(name);
-    // A fresh folder for each name, so a file copied under an earlier name is not found.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    // A complete cached style under this name.
-    const char* root = std::getenv("SEO5_SOURCE_DIR");
-    std::string fixtures = std::string(root ? root : ".") + "/tests/fixtures/branding/";
-    std::filesystem::copy_file(fixtures + "style.dat", dir + "/" + name);
-    std::filesystem::create_directory(dir + "/skins");
-    std::filesystem::copy_file(fixtures + "one.ico", dir + "/skins/Icon.ico");
-    std::filesystem::copy_file(fixtures + "login.jpg", dir + "/skins/NLogin.jpg");
-    FakeLoginView v;
-    RecordingUi u;
-    Login l(v, u, dir, [] {});
-    l.FormCreate();
-    EXPECT_TRUE(v.registration_visible);
-    EXPECT_TRUE(v.site_visible);
-    EXPECT_TRUE(u.messages.empty());
-    EXPECT_TRUE(u.boxes.empty());
-  }
+// The parameter is the name of the style file. Each name gets a fixture, and so a folder, of its
+// own, so a file copied under another name is not found.
+class LoginWindowStyleName : public LoginWindow,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// The style file name is matched regardless of letter case.
+TEST_P(LoginWindowStyleName, AStyleFileInAnyLetterCaseCountsAsPresent) {
+  // A complete cached style under this name.
+  const char* root = std::getenv("SEO5_SOURCE_DIR");
+  std::string fixtures = std::string(root ? root : ".") + "/tests/fixtures/branding/";
+  std::filesystem::copy_file(fixtures + "style.dat", dir + "/" + GetParam());
+  std::filesystem::create_directory(dir + "/skins");
+  std::filesystem::copy_file(fixtures + "one.ico", dir + "/skins/Icon.ico");
+  std::filesystem::copy_file(fixtures + "login.jpg", dir + "/skins/NLogin.jpg");
+  login.FormCreate();
+  EXPECT_TRUE(view.registration_visible);
+  EXPECT_TRUE(view.site_visible);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LoginWindowStyleName,
+                         ::testing::Values("style.dat", "STYLE.DAT", "Style.Dat"));
 
 // A folder with the style file's name is not taken as a style file, so the failure message is
 // still shown.
@@ -91,9 +92,7 @@
   config::SetServerUrl("http://svc.example/");
   // The first click comes before any style is set, so the uid in the address is empty.
   login.img4Click();
-  config::StyleFields style;
-  style.agent_uid = "17";
-  config::SetStyle(style);
+  SetStyleWith(&config::StyleFields::agent_uid, "17");
   login.img4Click();
   EXPECT_EQ(view.registrations, (std::vector<std::string>{"http://svc.example/Reg.Asp?uid=",
                                                           "http://svc.example/Reg.Asp?uid=17"}));
@@ -119,9 +118,7 @@
     SCOPED_TRACE(c.site);
     // Cleared for each case, so each case sees only its own opened address.
     view.browsed.clear();
-    config::StyleFields style;
-    style.site_url = c.site;
-    config::SetStyle(style);
+    SetStyleWith(&config::StyleFields::site_url, c.site);
     login.btn1Click();
     EXPECT_EQ(view.browsed,
               c.opened ? std::vector<std::string>{c.site} : std::vector<std::string>{});
@@ -131,8 +128,8 @@
 TEST_F(LoginWindow, ClosingEndsWithCancel) {
   login.FormClose();
   EXPECT_EQ(view.result, ModalResult::kCancel);
-  // After the close, a press sends no request and counts no attempt.
-  login.btnOKClick();  // a queued press after the close does nothing
+  // A press still queued when the window closes sends no request and counts no attempt.
+  login.btnOKClick();
   EXPECT_TRUE(script->Requests().empty());
   EXPECT_EQ(login.LoginAttempts(), 0);
 }
